The tests lean on DXF files opening the way JWW files do, but the JWW open test depends on shared fixtures and is skipped on a checkout without them. Please cover opening a DXF file directly, with nothing outside the project needed: what the drawing holds, its name, its modified state, the recent list and the window steps, for a lower-case and an upper-case extension.

The comment above `AJwwFileOpensAsAModifiedDrawing` says that a JWW file opens into a new drawing through the preview store "as a DXF file does". The test below it starts with `REQUIRE_SHARED_FIXTURES()` and opens `Test2.jww` from the shared fixtures folder. Where that folder is missing, the macro skips the test outside CI. On such a checkout the test says nothing about importing a foreign file into a new drawing, and the DXF behaviour that its comment refers to has no direct counterpart beside it.

DXF is the better format for closing this gap, because a small DXF file is plain text and can be written by the test itself. `DxfLine` already holds a file with one line from (0, 0) to (10, 0). I put the writing into a fixture helper, `DxfFile`, next to the helper that writes drawing files, so that a test asks for a name and gets a path in its own temporary folder. Making a JWW file by hand would mean spelling out a binary format in the test, and dropping the requirement from the JWW test would make it fail on a plain checkout.

The new test opens `plan.dxf` and then `PLAN.DXF`. Before each open it calls `ModifyDrawing`, so that the drawing holds a line of its own, and then sets `doc.Modified` to false. The old line matters for the count: an import that added to the drawing would leave two entities on the first pass, while a replacement leaves one. Clearing the flag keeps the question about unsaved changes out of this test. It is needed on the second pass in any case, because the first import leaves the drawing modified. I keep the question out on purpose, since the subject here is the result of a successful import, and the test expects no boxes at all.

For `plan.dxf` the expected results are `EntityCount` 1 with kind `ekLine`, a caption of `plan.lv1` in the same folder, `Modified` true and Save enabled. For `PLAN.DXF` the caption is `PLAN.lv1`, because just the extension is replaced. The recent list gets the path of the DXF file, not the name in the caption. After both opens it still has one entry, since `TMRUFiles` compares ASCII letters without regard to case and moves an equal entry up. The window steps are restart, fit, refresh, focus and caption; I expect them to match the JWW import because both formats probably go through the same import path.

I leave the coordinates of the imported line unchecked, because whether the reader shifts or scales them still has to be checked and belongs with tests of the reader. The program's behaviour stays as it is, and the JWW test keeps its checks and its fixture requirement. The two tests complement each other: the JWW one checks a richer real file, and the DXF one runs on any checkout.

@@ -63,6 +63,12 @@
         for (int i = 0; i < lines; ++i) other.AddLine(1, 0, 1, 0, 0, 5, i + 1, false);
         const auto path = folder / name;
         PutFile(path, EncodeDrawing(other, format));
+        return path;
+    }
+    // A DXF file on disk holding the one line of DxfLine.
+    std::filesystem::path DxfFile(std::string_view name) {
+        const auto path = folder / name;
+        PutFile(path, {DxfLine.begin(), DxfLine.end()});
         return path;
     }
     // Makes one undoable change: one more line and one closed undo group. Tests count on both,
@@ -370,6 +376,32 @@
               Text(0x31D) + "\n" + Q(folder / "plan.dxf") + QStringLiteral("\nDXF Syntax Error Line is : 1"));
     EXPECT_EQ(ui.boxes[3].text,
               Text(0x31D) + "\n" + Q(folder / "plan.jww") + QStringLiteral("\nJWWファイルではありません。"));
+}
+
+// A DXF file opens into a new drawing named after it, which has changes to save. The file is written
+// here, so this runs without the shared fixtures.
+TEST_F(Commands, ADxfFileOpensAsAModifiedDrawing) {
+    for (const char* name : {"plan.dxf", "PLAN.DXF"}) {
+        SCOPED_TRACE(name);
+        const auto path = DxfFile(name);
+        // A line that must be gone afterwards: the count is 1, not 2. Without the flag the open has
+        // nothing to ask about.
+        ModifyDrawing();
+        doc.Modified = false;
+        windowSteps.clear();
+        ASSERT_TRUE(commands.OpenDrawingFile(path));
+        ASSERT_EQ(doc.EntityCount, 1);
+        EXPECT_EQ(doc.Entities[0].Kind, ekLine);
+        auto named = path;
+        EXPECT_EQ(doc.Caption, named.replace_extension(".lv1"));
+        EXPECT_TRUE(doc.Modified);
+        EXPECT_TRUE(commands.AcFileSaveUpdate());
+        // The list names the file that was read, not the drawing made from it.
+        EXPECT_EQ(Recent().first(), Q(path));
+        EXPECT_EQ(windowSteps, (std::vector<std::string>{"restart", "fit", "refresh", "focus", "caption"}));
+    }
+    EXPECT_EQ(Recent().size(), 1); // the two names differ in case alone
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // A JWW file opens into a new drawing named after it, through the preview store as a DXF file does.
